Rasters that store packed numbers read back wrong. When band 1 carries a scale and offset, we return the stored integers instead of the values they stand for. When a dataset marks empty cells with a mask or an alpha band, those cells come back as ordinary numbers. Both feed wrong elevations or weather into a run without any message.

Reading such a raster should give real cell values, with NoData where the mask is 0. The stored value range must agree with those cells. Saving a grid over a masked one must not leave the old mask file behind. Rasters with neither should read as before.

The reading code asks the band for two things besides its cells: the NoData value, through GDALGetRasterNoDataValue, and the data type, through GDALGetRasterDataType. It then requests the window as GDT_Float32, or as GDT_Float64 in blocks of 256 rows when a Float64 band has a NoData value that a float cannot hold. GDALRasterIO converts the type of the stored numbers, but it applies neither scale and offset nor the mask. Both are separate properties of the band, and the caller has to ask for them.

The result is silent. Take an Int16 band with NoData -9999, scale 0.5 and offset 100. A stored 240 stands for 220, but the present lines put 240 in the raster. The stored -9999 is recognised, because out.noData is -9999 too. With the new lines 240 becomes 220 and -9999 becomes kNoData.

The mask case is just as quiet. A Byte band without a NoData value that has a mask band comes back with out.noData equal to kNoData, and a cell under mask value 0 keeps whatever was stored there, often 0. That 0 then counts as a measurement. With the new lines the same cell holds kNoData, while a stored 0 under a non-zero mask value stays 0.

I gather these properties in one small struct, BandEncoding, filled by encodingOf. The reader and storedValueRange both need the same answer about scale, offset and mask. If each asked GDAL on its own, they could drift apart, and a legend range would then disagree with the cells. The struct also takes over the test for a NoData value too wide for a float, so the choice of path in readWindow becomes one condition.

The double path already exists for the wide NoData case, and it is the right one for scaled bands as well. The comparison with NoData has to happen on the stored number, before scaling, because the NoData value is given in stored units. Reading as float and scaling in place would be shorter, but an Int32 band would lose low digits before the multiplication. So readThroughDouble compares first, then scales, then narrows with the same clamp as today.

A Float32 band needs care here. Its cells hold the NoData value rounded to float, while GDAL may report it as a double such as 0.1. Today both sides are compared as floats, so they match. In the double path a cell of 0.1f would differ from 0.1, so encodingOf rounds the NoData value to float for GDT_Float32 bands. The plain path casts it to float anyway, so the rounding changes nothing there.

Some files declare a scale of 1 and an offset of 0, and these must count as unscaled so that they keep the direct Float32 read. A scale of 0 or one that is not finite cannot be meant, since 0 would turn every cell into the offset. I ignore such a scale, and an offset that is not finite, rather than refuse a file that opens today.

For the mask I look at GDALGetMaskFlags. Exactly GMF_ALL_VALID means there is nothing to mask, and exactly GMF_NODATA means the mask only repeats the NoData comparison that we already make. In any other case I read GDALGetMaskBand as bytes and set the cells under 0 to the raster's NoData value. This covers mask bands, .msk files and alpha bands alike, and it runs after either read path, so a band that is both scaled and masked works too.

The order relative to the southUp flip matters. The cells and the mask are both read in stored row order with the same StoredWindow, and the mask is applied before the rows are swapped. Applying it after the flip would need a second, mirrored offset. The mask is read in blocks of at most 256 rows, so it adds one byte per cell of a block and not a second copy of the window.

storedValueRange returns the statistics in stored units, so it has to scale them as well. The layer display and the quicklook take this range when there is one. With scale -0.5 and offset 0, stored statistics of 10 and 40 become -5 and -20, so the ends must be swapped to give -20 to -5. The results go through float in the same way as the cells, so the minimum equals the smallest cell when the statistics are exact.

For a masked band I return no range at all. Whether its statistics left out the masked cells probably depends on the program that computed them, and a range that includes a filler 0 would be wrong. An empty result is already the signal for the caller to read the cells, so this costs time on such files but no correctness.

Reading masks creates one new danger in GridWriter::finish. After the rename it removes the old .aux.xml, but an old .msk next to the replaced .tif stays. Until now that file was harmless to our reader; from here on it would hide cells of the new grid. So finish removes it together with the statistics, after the rename, which keeps the old grid whole if the save fails. deleteDatasetFiles names the .msk file explicitly too, as it does for .ovr.

Callers will notice three things. A scaled raster carries kNoData instead of the dataset's own NoData number, as the wide Float64 case already does. Masked cells are NoData, and the stored range follows the scale or is empty for a masked band. A band with no scale, offset or mask takes the same GDALRasterIO request as today, and the error text for a failed read stays the same.

Tests should pin down an Int16 grid with scale, offset and NoData, read whole and through a window, and a Float32 grid with scale and NoData 0.1. They should cover a masked grid stored from the south, where a wrong row order would show at once, and a negative scale in storedValueRange. One more should save a grid over a .tif that has a .msk file and check that the new cells all read back. A file with scale 1 and offset 0 should keep its own NoData value.

@@ -162,6 +162,52 @@
   return r;
 }
 
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// How the numbers stored in a band stand for cell values: a cell is
+// stored * scale + offset, and NoData where the stored number is the NoData
+// value or the dataset's mask (a mask band, a .msk file, an alpha band) is 0.
+struct BandEncoding {
+  GDALDataType type = GDT_Unknown;
+  bool hasNoData = false;
+  double noData = 0;  // as stored: scale and offset do not apply to it
+  double scale = 1, offset = 0;
+  bool masked = false;
+
+  bool scaled() const { return scale != 1.0 || offset != 0.0; }
+  double value(double stored) const { return scaled() ? stored * scale + offset : stored; }
+  bool isNoData(double stored) const { return std::isnan(stored) || (hasNoData && stored == noData); }
+  // A Float64 grid whose NoData value a float cannot hold (ArcGIS writes -DBL_MAX).
+  bool wideNoData() const {
+    return hasNoData && type == GDT_Float64 && std::isfinite(noData) &&
+           (std::fabs(noData) > kMaxFloat || static_cast<double>(static_cast<float>(noData)) != noData);
+  }
+};
+
+BandEncoding encodingOf(GDALRasterBandH band) {
+  BandEncoding e;
+  e.type = GDALGetRasterDataType(band);
+  int has = 0;
+  e.noData = GDALGetRasterNoDataValue(band, &has);
+  e.hasNoData = has != 0;
+  // The cells of a Float32 band hold the NoData value rounded to float.
+  if (e.type == GDT_Float32) e.noData = static_cast<double>(static_cast<float>(e.noData));
+  // A scale of 0 or one that is not finite is no scale.
+  const double scale = GDALGetRasterScale(band, &has);
+  if (has && std::isfinite(scale) && scale != 0.0) e.scale = scale;
+  const double offset = GDALGetRasterOffset(band, &has);
+  if (has && std::isfinite(offset)) e.offset = offset;
+  // A mask made from the NoData value alone says nothing new.
+  const int flags = GDALGetMaskFlags(band);
+  e.masked = flags != GMF_ALL_VALID && flags != GMF_NODATA;
+  return e;
+}
+
+// The value as a Float32 cell, kept within a float's range.
+float narrowed(double v) {
+  return static_cast<float>(std::clamp(v, -kMaxFloat, kMaxFloat));
+}
+
 std::string tempNameFor(const std::string& folder, const std::string& fileName) {
   static std::atomic<unsigned> counter{0};
   return joinPath(folder,
@@ -180,7 +226,7 @@
 
 // Removes the files of the raster dataset at path: the path, its companions
 // (same stem and a further extension), a grid folder's contents, its
-// statistics and style. Never throws.
+// statistics, mask and style. Never throws.
 void deleteDatasetFiles(const std::string& path) {
   try {
     const fs::path dsPath(path);
@@ -217,6 +263,7 @@
       removeQuietly(dsPath);
     removeQuietly(path + ".aux.xml");
     removeQuietly(path + ".ovr");
+    removeQuietly(path + ".msk");
     removeQuietly((dsPath.parent_path() / (isDir ? fileName : stem)).string() + ".qml");
   } catch (...) {
   }
@@ -247,6 +294,50 @@
 }
 
 namespace {
+
+// The most rows read at once where cells pass through a buffer.
+constexpr int kRowsAtOnce = 256;
+
+// A window in the order the file stores its rows (from the south when the
+// raster is southUp).
+struct StoredWindow {
+  int col0 = 0, row0 = 0, cols = 0, rows = 0;
+};
+
+// Rows [row, row + n) of the stored window into buf, as the given type.
+void readRows(const OpenedRaster& r, GDALRasterBandH band, const StoredWindow& w, int row, int n, void* buf,
+              GDALDataType type) {
+  if (GDALRasterIO(band, GF_Read, w.col0, w.row0 + row, w.cols, n, buf, w.cols, n, type, 0, 0) != CE_None)
+    throw IoError("Cannot read the raster dataset " + r.path + ": " + gdal::lastError());
+}
+
+// The window's cells by way of double, row blocks at a time: the stored
+// numbers are compared with the NoData value, then scaled, then narrowed.
+// NoData cells become kNoData.
+void readThroughDouble(const OpenedRaster& r, GDALRasterBandH band, const BandEncoding& encoding,
+                       const StoredWindow& w, std::vector<float>& cells) {
+  std::vector<double> buf(static_cast<std::size_t>(w.cols) * std::min(kRowsAtOnce, w.rows));
+  for (int row = 0; row < w.rows; row += kRowsAtOnce) {
+    const int n = std::min(kRowsAtOnce, w.rows - row);
+    readRows(r, band, w, row, n, buf.data(), GDT_Float64);
+    float* dst = cells.data() + static_cast<std::size_t>(row) * w.cols;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(w.cols) * n; ++i)
+      dst[i] = encoding.isNoData(buf[i]) ? kNoData : narrowed(encoding.value(buf[i]));
+  }
+}
+
+// Sets the cells (still in stored row order) where the band's mask is 0 to NoData.
+void clearMasked(const OpenedRaster& r, GDALRasterBandH band, const StoredWindow& w, Raster& out) {
+  GDALRasterBandH mask = GDALGetMaskBand(band);
+  std::vector<unsigned char> buf(static_cast<std::size_t>(w.cols) * std::min(kRowsAtOnce, w.rows));
+  for (int row = 0; row < w.rows; row += kRowsAtOnce) {
+    const int n = std::min(kRowsAtOnce, w.rows - row);
+    readRows(r, mask, w, row, n, buf.data(), GDT_Byte);
+    float* dst = out.cells.data() + static_cast<std::size_t>(row) * w.cols;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(w.cols) * n; ++i)
+      if (buf[i] == 0) dst[i] = out.noData;
+  }
+}
 
 // Band 1 of the window (north-up rows) of an opened raster into out, its
 // grid the window's own.
@@ -258,44 +349,25 @@
                   std::to_string(window.row0) + " is not inside its " + std::to_string(r.grid.cols) + " x " +
                   std::to_string(r.grid.rows) + " cells");
   GDALRasterBandH band = GDALGetRasterBand(r.ds.get(), 1);
-  int hasNoData = 0;
-  double nd = GDALGetRasterNoDataValue(band, &hasNoData);
+  gdal::QuietErrors quiet;
+  const BandEncoding encoding = encodingOf(band);
 
   Raster out;
   out.grid = windowGrid(r.grid, window);
   out.cells.resize(window.cellCount());
-  const int cols = static_cast<int>(window.cols);
-  const int rows = static_cast<int>(window.rows);
-  const int col0 = static_cast<int>(window.col0);
   // Rows stored from the south: the window's rows are read from the mirrored band and flipped.
-  const int row0 = static_cast<int>(r.southUp ? r.grid.rows - window.row0 - window.rows : window.row0);
-
-  gdal::QuietErrors quiet;
-  bool wideNoData = hasNoData && GDALGetRasterDataType(band) == GDT_Float64 && std::isfinite(nd) &&
-                    (std::fabs(nd) > 3.4028234663852886e+38 || static_cast<double>(static_cast<float>(nd)) != nd);
-  if (wideNoData) {
-    // A Float64 grid whose NoData value a float cannot hold (ArcGIS writes
-    // -DBL_MAX): compare in double, row blocks at a time, then narrow.
+  const long storedRow0 = r.southUp ? r.grid.rows - window.row0 - window.rows : window.row0;
+  const StoredWindow stored{static_cast<int>(window.col0), static_cast<int>(storedRow0),
+                            static_cast<int>(window.cols), static_cast<int>(window.rows)};
+
+  if (encoding.scaled() || encoding.wideNoData()) {
     out.noData = kNoData;
-    const int chunk = 256;
-    std::vector<double> buf(static_cast<std::size_t>(cols) * chunk);
-    for (int row = 0; row < rows; row += chunk) {
-      int n = std::min(chunk, rows - row);
-      if (GDALRasterIO(band, GF_Read, col0, row0 + row, cols, n, buf.data(), cols, n, GDT_Float64, 0, 0) != CE_None)
-        throw IoError("Cannot read the raster dataset " + r.path + ": " + gdal::lastError());
-      float* dst = out.cells.data() + static_cast<std::size_t>(row) * cols;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(cols) * n; ++i) {
-        double v = buf[i];
-        dst[i] = (v == nd || std::isnan(v))
-                     ? kNoData
-                     : static_cast<float>(std::clamp(v, -3.4028234663852886e+38, 3.4028234663852886e+38));
-      }
-    }
+    readThroughDouble(r, band, encoding, stored, out.cells);
   } else {
-    out.noData = hasNoData ? static_cast<float>(nd) : kNoData;
-    if (GDALRasterIO(band, GF_Read, col0, row0, cols, rows, out.cells.data(), cols, rows, GDT_Float32, 0, 0) != CE_None)
-      throw IoError("Cannot read the raster dataset " + r.path + ": " + gdal::lastError());
-  }
+    out.noData = encoding.hasNoData ? static_cast<float>(encoding.noData) : kNoData;
+    readRows(r, band, stored, 0, stored.rows, out.cells.data(), GDT_Float32);
+  }
+  if (encoding.masked) clearMasked(r, band, stored, out);
   if (r.southUp) {
     for (long top = 0, bottom = out.grid.rows - 1; top < bottom; ++top, --bottom)
       std::swap_ranges(out.cells.begin() + top * out.grid.cols, out.cells.begin() + (top + 1) * out.grid.cols,
@@ -336,6 +408,9 @@
   gdal::Dataset ds(gdal::openQuietly(found, GDAL_OF_RASTER));
   if (!ds || GDALGetRasterCount(ds.get()) < 1) return std::nullopt;
   GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
+  const BandEncoding encoding = encodingOf(band);
+  // The statistics of a masked band may count the cells the mask hides.
+  if (encoding.masked) return std::nullopt;
   double min = 0, max = 0;
   // Stored exact statistics only: no approximation, nothing computed here.
   if (GDALGetRasterStatistics(band, FALSE, FALSE, &min, &max, nullptr, nullptr) != CE_None) return std::nullopt;
@@ -343,9 +418,18 @@
   // Stored as text with 14 digits: for a Float32 grid the nearest float is
   // the cell value itself. The float goes through memory: g++ 12 at -O2
   // vectorises the two round trips double -> float -> double into nothing.
-  if (GDALGetRasterDataType(band) == GDT_Float32) {
+  if (encoding.type == GDT_Float32) {
     volatile float lo = static_cast<float>(min), hi = static_cast<float>(max);
-    return ValueRange{static_cast<double>(lo), static_cast<double>(hi)};
+    min = static_cast<double>(lo);
+    max = static_cast<double>(hi);
+  }
+  // Statistics are of the stored numbers: scaled and narrowed as the cells
+  // are on reading. A negative scale turns the range round.
+  if (encoding.scaled()) {
+    volatile float lo = narrowed(encoding.value(min)), hi = narrowed(encoding.value(max));
+    min = static_cast<double>(lo);
+    max = static_cast<double>(hi);
+    if (min > max) std::swap(min, max);
   }
   return ValueRange{min, max};
 }
@@ -642,7 +726,8 @@
   // The old grid is replaced only by a whole new one: the rename replaces a
   // .tif of the name in one step, and only then do the older grids of the
   // name in other formats (which would shadow or outlive it) and the old
-  // grid's statistics and style go.
+  // grid's statistics, mask and style go (a mask left behind would hide cells
+  // of the new grid).
   std::error_code ec;
   const std::string& finalPath = st.finalPath;
   fs::rename(st.tmp, finalPath, ec);
@@ -652,6 +737,7 @@
   }
   st.finished = true;
   removeQuietly(finalPath + ".aux.xml");
+  removeQuietly(finalPath + ".msk");
   const std::string stemPath = finalPath.substr(0, finalPath.size() - 4);
   removeQuietly(stemPath + ".qml");
   for (int i = 0; i < 8; ++i) {
